The reply to TryShowNearEnemy is a hot path: it filters, orders and cuts the whole enemy list for each post. The present checks are too weak to let anyone make it faster safely. In the crowd case every enemy has the same angle, so a reply that keeps the wrong twenty still passes. Pin down which enemies get arrows, in what order, around the limit of twenty, with many enemies on screen, and across successive posts. Also pin that distance does not change an angle. Game code stays as it is, and existing checks remain.

The work that deserves to be faster here is the answer to TryShowNearEnemy. Each post carries a whole list of enemy positions, and the manager must drop those on screen, order the rest by distance, keep at most MAX_ARROWS and compute an angle for each. It is probably posted very often during a battle, so its cost grows with the crowd. That code belongs to the manager, and these are its tests, so what I can improve here is the safety of any speed-up.

The weak point is the crowd case. Its thirty enemies stand straight ahead at the body's own height, and its comment says that they all share the angle 0. The loop at the end then expects every returned angle to be near 0. That shows that the list is shortened, but it says nothing about which enemies survive.

Suppose someone replaces a full sort with a partial selection and gets the comparison backwards. The manager would then keep the twenty farthest of the thirty. Under the present crowd case the reply is still twenty angles near 0, so the test passes, while the player sees arrows for the wrong enemies.

The case with two off-screen enemies does check order, with -90 for the nearer one and 90 for the other. However, two enemies never reach the limit, so this case cannot show how ordering and cutting interact. These are the two steps that a faster selection would most naturally merge.

I therefore want a crowd in which the angle identifies the enemy. Rank r, counted from the nearest, stands at distance 60 + 4r and at angle -87 + 6r. For thirty enemies the angles run from -87 to 87 in steps of 6, so a tolerance of 1 degree can never confuse two neighbours. The correct reply is ranks 0 to 19 in order, which is -87, -81 and so on up to 27.

The order of the input matters as much. I list the enemies by the rank i * 13 % count, which visits each rank once for the counts I use, because 13 shares no factor with 1, 19, 20, 21 or 30. With thirty enemies, the third entry has rank 26 and rank 3 only appears at index 21. An implementation that takes the first twenty entries and sorts them afterwards loses rank 3, so its fourth angle is that of rank 5, -57, where the test expects -69. If it keeps the farthest twenty, the reply holds ranks 10 to 29, and the very first angle check fails because -87 is missing. Posting the same crowd reversed removes any dependence on this particular permutation.

All of these positions have to be off the screen, or the filter would blur the result. The angles stay inside ±90, so no enemy is behind the fighter, where the camera's projection is harder to reason about. From the battle camera's placement and its field of view of 26, an enemy at least 60 units away in these directions is either above the top edge or far past a side edge.

The limit itself needs its neighbours. I post 1, 19, 20 and 21 enemies and expect 1, 19, 20 and 20 angles. A selection algorithm that partitions at position twenty must handle a list that is shorter than that or exactly that long, and this is where an off-by-one error or an iterator past the end would appear. For 21 enemies the farthest one sits at input index 8, so it must be dropped because of its distance and not because of its place in the list.

Enemies on screen must not use up any of the twenty. The header describes MAX_ARROWS as off-screen enemies shown by arrows, so the filter comes before the limit in meaning, whatever order the code uses. I put 25 enemies at (0, 0, 3), a position that the two-enemy case already treats as on screen, in front of the crowd of thirty. They are much nearer to the fighter than the crowd, so cutting first and filtering afterwards would return an empty list. The same 25 alone must give no arrow at all.

Another likely optimisation is to keep scratch storage between posts, and its typical bug is leftover data. One test posts the full crowd, then a single enemy at 45 degrees, then an empty list, then the crowd again. The expected sizes are 20, 1, 0 and 20. Cached fighter data is the related risk, so another test leaves the enemy where it is and translates the body by 120 units along x. The enemy starts 60 units away on the plus x side, so the angle changes from -90 to 90.

GetAngle is the inner computation, and it is tempting to drop a normalisation from it. Its present cases mostly use offsets of a few units. I add six directions at distances 0.5, 60 and 400, each with the angle the header defines. For direction (1, 0, 1) the answer is -45 at all three distances. Without dividing by the length, the cosine at distance 400 would be far above 1 and the result would be wrong. I leave out directions exactly ahead or behind, because acos is very sensitive to rounding there and the existing table has both at a short distance.

I considered a timing assertion, since speed is the motive, but rejected it. A wall-clock bound would depend on the machine and its load, and it would fail for reasons unrelated to the manager. A rule on the number of comparisons is no better, because the bus exposes only positions going in and angles coming out. Checking the result exactly leaves an implementer free to choose any algorithm.

I also leave equal distances unspecified. The header gives no tie rule, and requiring one would rule out an unstable selection for no visible benefit. Every distance in the crowd is distinct, so the expected order is never ambiguous.

The shared parts go into the fixture: placing an enemy by angle and distance, building the crowd and checking the nearest ranks. The two-enemy case also gets its list in the opposite order and must give an equal reply, which is cheap because the expected value is already at hand. The opening comment should say that the tests cover which enemies get an arrow. The existing crowd case stays, since it still covers enemies straight ahead at distances down to 55.

@@ -1,5 +1,6 @@
-// The player manager's battle side: arrow angles for enemies off the screen, hits and deaths on
-// the bus, the pre-battle bonus, the attack target, its handlers, and the fighter's probe.
+// The player manager's battle side: arrow angles for enemies off the screen and which of them get
+// an arrow, hits and deaths on the bus, the pre-battle bonus, the attack target, its handlers, and
+// the fighter's probe.
 #include <gtest/gtest.h>
 
 #include "game/battle/fighter_probe.h"
@@ -36,6 +37,24 @@
     EXPECT_EQ(PlayerMgr::GetAngle(ahead, me, me), 90.0f);  // an enemy on the fighter: no NaN
 }
 
+// Only the direction counts. Straight ahead and straight behind are left to the table above: the
+// arc cosine is too sensitive to rounding there for this tolerance at every distance.
+TEST(GetAngleTest, TheDistanceToTheEnemyDoesNotChangeTheAngle) {
+    struct Case {
+        Vec3 direction;
+        float angle;
+    };
+    Vec3 me{2, 1, -3};
+    Vec3 ahead = me + Vec3(0, 0, 1);
+    for (float distance : {0.5f, 60.0f, 400.0f}) {
+        for (Case c : {Case{{1, 0, 0}, -90}, Case{{1, 0, 1}, -45}, Case{{-1, 0, 1}, 45}, Case{{1, 0, -1}, -135},
+                       Case{{-1, 0, -1}, 135}, Case{{0, 1, 1}, 45}}) {
+            EXPECT_NEAR(PlayerMgr::GetAngle(ahead, me + c.direction * distance, me), c.angle, 0.01f)
+                << c.angle << " at " << distance;
+        }
+    }
+}
+
 // Tests here drive the manager through bus messages or direct calls on mgr(), then read the result
 // from view() or from a counted reply.
 class PlayerMgrTest : public PlayerWorld {
@@ -51,6 +70,29 @@
         go->transform().SetEulerAngles({42.4213f, 0, 0});
         go->AddComponent<engine::Camera>()->fieldOfView = 26;
     }
+    // The point at the body's height, `distance` away from it, whose arrow has the angle `degrees`
+    // (negative on the +x side).
+    Vec3 AtAngle(float degrees, float distance) {
+        float a = degrees * 3.14159265f / 180;
+        return view()->BodyTR->position() + Vec3(-std::sin(a), 0, std::cos(a)) * distance;
+    }
+    // The angle tells which enemy of a crowd an arrow belongs to; rank 0 is the nearest.
+    static float RankAngle(int rank) { return -87.0f + 6.0f * rank; }
+    // Up to thirty enemies, all off the screen, each rank once and out of order. That needs a
+    // count without the factor 13.
+    std::vector<Vec3> Crowd(int count) {
+        std::vector<Vec3> out;
+        for (int i = 0; i < count; ++i) {
+            int rank = i * 13 % count;
+            out.push_back(AtAngle(RankAngle(rank), 60.0f + 4.0f * rank));
+        }
+        return out;
+    }
+    // The angles are those of the `count` nearest of a crowd, nearest first.
+    static void ExpectNearest(const std::vector<float>& angles, int count) {
+        ASSERT_EQ(angles.size(), static_cast<size_t>(count));
+        for (int rank = 0; rank < count; ++rank) EXPECT_NEAR(angles[rank], RankAngle(rank), 1) << "rank " << rank;
+    }
     // Posts the enemy positions and takes the angles out of the reply. The count is read straight
     // after the post, so the manager must answer within SendMsg, exactly once. Without a reply the
     // check fails and an empty list is returned, which avoids reading a missing argument.
@@ -67,6 +109,7 @@
     AddFighter({0, 0, -4});
     EXPECT_TRUE(Angles({{0, 0, 3.5f}, {-4, 0, 0}, {5, 0, 5}}).empty());
     EXPECT_TRUE(Angles({}).empty());  // posted even with nothing to show
+    EXPECT_TRUE(Angles(std::vector<Vec3>(25, Vec3(0, 0, 3))).empty());  // more than the limit of arrows
 }
 
 TEST_F(PlayerMgrTest, EnemiesOffScreenGetArrowsNearestFirstAtMostTwenty) {
@@ -80,6 +123,8 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NEAR(two[0], -90, 1);  // the nearer one, on the +x side
     EXPECT_NEAR(two[1], 90, 1);
+    // The same enemies in the opposite order give the same arrows.
+    EXPECT_EQ(Angles({{0, 0, 3}, me + Vec3(40, 0, 0), me + Vec3(-70, 0, 0)}), two);
     std::vector<Vec3> many;
     // Distances run from 200 down to 55, all straight ahead at the body's own height, so all
     // thirty share the angle 0 and the limit of twenty is what shortens the list.
@@ -87,6 +132,58 @@
     std::vector<float> twenty = Angles(many);
     EXPECT_EQ(twenty.size(), 20u);
     for (float a : twenty) EXPECT_NEAR(a, 0, 0.5f);
+}
+
+// Cutting the list before it is ordered, or keeping the wrong end of it, fails here.
+TEST_F(PlayerMgrTest, TheNearestTwentyGetTheArrowsWhateverTheInputOrder) {
+    AddBattleCamera();
+    AddFighter({0, 0, -4});
+    std::vector<Vec3> crowd = Crowd(30);
+    ExpectNearest(Angles(crowd), 20);
+    std::vector<Vec3> reversed(crowd.rbegin(), crowd.rend());
+    ExpectNearest(Angles(reversed), 20);
+}
+
+TEST_F(PlayerMgrTest, TheLimitCutsOnlyPastTwenty) {
+    AddBattleCamera();
+    AddFighter({0, 0, -4});
+    for (int count : {1, 19, 20, 21}) {
+        SCOPED_TRACE(count);
+        ExpectNearest(Angles(Crowd(count)), count < 20 ? count : 20);
+    }
+}
+
+TEST_F(PlayerMgrTest, EnemiesOnScreenTakeNoneOfTheTwentyArrows) {
+    AddBattleCamera();
+    AddFighter({0, 0, -4});
+    std::vector<Vec3> enemies(25, Vec3(0, 0, 3));  // on screen, and nearer than the whole crowd
+    for (const Vec3& enemy : Crowd(30)) enemies.push_back(enemy);
+    ExpectNearest(Angles(enemies), 20);
+}
+
+// Nothing of a longer list may show up in the answer to a shorter one.
+TEST_F(PlayerMgrTest, EachPostIsAnsweredFromItsOwnList) {
+    AddBattleCamera();
+    AddFighter({0, 0, -4});
+    ExpectNearest(Angles(Crowd(30)), 20);
+    std::vector<float> one = Angles({AtAngle(45, 300)});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0], 45, 1);
+    EXPECT_TRUE(Angles({}).empty());
+    ExpectNearest(Angles(Crowd(30)), 20);
+}
+
+TEST_F(PlayerMgrTest, AnglesFollowTheBodyBetweenPosts) {
+    AddBattleCamera();
+    AddFighter({0, 0, -4});
+    Vec3 enemy = AtAngle(-90, 60);
+    std::vector<float> before = Angles({enemy});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0], -90, 1);
+    game::FighterBody()->Translate({120, 0, 0});  // past the enemy, which is now on the -x side
+    std::vector<float> after = Angles({enemy});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0], 90, 1);
 }
 
 TEST_F(PlayerMgrTest, WithoutAFighterNoArrowsAreShown) {
